The trace window's printout gets some entries of its page wrong. The marker section disappears whenever the window has no pulse table, although markers have nothing to do with pulse analysis. A trigger level just below 1 mW prints as "-0.0 dBm". The hysteresis takes the runtime's decimal character, so it can read "3,0 dB" beside levels written with a point. A viewed trace whose sensor name is empty still gets a header label without a name. A printed page has to be reliable as a record, so please correct these entries and leave the others as they are.

BuildPrintoutContent gathers the page as finished texts, so whatever it puts into STracePrintout is what ends up on paper. I see four entries there that depend on something they should not depend on. None of them stops the printout. Each one gives a page that looks complete but is slightly wrong, and that is harder to notice than a failure.

The largest problem is the marker section. The code that looks for a visible marker and then calls MarkerPrintLines sits at the end of the `if (m_pPulseSheet)` branch, after the loop that fills the pulse rows. It reads only m_pMarkerList and m_pMarkerSheet, so nothing in it needs the pulse sheet. When m_pPulseSheet is null, markerLines stays empty even if markers are visible and their sheet is filled.

The declaration of STracePrintout treats the two parts as separate. An empty pulse title means that the pulse part is left out, and empty marker lines mean that there is no marker section. The window probably creates both sheets together in normal use, so the loss should be rare. Still, the function tests each pointer for null, so it allows for the state and then handles it wrongly. Moving the marker part behind the closing brace of the pulse branch is the direct cure.

With the marker part outside, its condition becomes "there is a marker sheet and at least one marker is shown". I put the search for a visible marker into a small file-local function that returns at the first hit, in place of the flag that is combined with every marker in turn. The two callbacks that read the sheet stay as they are, so a window with both sheets gets the same marker lines as before.

The second problem is the trigger level. It is converted from watts to dBm and formatted with one decimal by FixedText, and the unit is appended. A level of 0.001 W gives "0.0 dBm", as the comment there says. A level of 0.000999 W is about -0.004 dBm, which rounds to zero but keeps its sign, so the page shows "-0.0 dBm". NumberText.h already states the rule that a shown value which rounds to zero carries no sign, and it offers DropSignOfZero for this purpose.

The third problem is the hysteresis in the row below. It goes through wxString::Format with "%.1f dB", and that follows the number formatting of the runtime. With a runtime that uses a decimal comma, a hysteresis of 3 dB prints as "3,0 dB", while the level above it prints with a point because it comes from FixedText. NumberText.h says that number texts use "." whatever the runtime does, so the hysteresis is the exception that has to fall in line.

Both number problems have the same cause: each row puts its number and unit together in its own way. I therefore add one local function, PrintedNumber, which takes the value, the number of decimals and the unit text. It calls FixedText, then DropSignOfZero, and then appends the unit. The level and the hysteresis both use it. For 0.000999 W the new text is "0.0 dBm", and a hysteresis of 3 dB reads "3.0 dB" under any runtime formatting. A level of 0.00098 W is about -0.09 dBm and still prints as "-0.1 dBm", because that text does not read as zero.

I also let the three thresholds in the pulse title go through PrintedNumber. They use FixedText already, so their decimal point is right today, and thresholds of 10, 50 and 90 still give "10.0% -- 50.0% -- 90.0%". The reason is consistency: when every decimal number that this function formats, apart from the times, takes the same path, the next one is less likely to be written with Format again. The averaging count is an integer and has neither problem, so it keeps its "%d".

I considered calling DropSignOfZero only on the level and replacing Format only for the hysteresis. That would be shorter, but it would leave two neighbouring rows with two recipes, which is how they came to differ. Changing FixedText itself is not an option here, because other parts of the program use it and may want the sign.

The fourth problem is the header label. A trace is named when its SelectedChannel differs from "None" and it is viewed. An empty name also differs from "None", so a viewed trace with an empty name gets a label whose text is a blank followed by the measurand abbreviation, on the trace's colour. The entity set's IsTraceAssigned counts neither an empty name nor "None" as a sensor, so the header should follow the same idea of a bound trace.

IsTraceAssigned itself would be the wrong test here, although it looks tempting. It also rejects a trace that repeats the sensor of an earlier trace. Two traces may show the same sensor, for example its average and its peak, and today each of them gets its own label. With IsTraceAssigned the second label would vanish. A local HasSensorName, which checks only for an empty name and for "None", removes the nameless label and keeps the repeated sensor.

The settings columns and the pulse columns choose their traces through firstOfSensor, and I leave that alone. The comment above the function should say, however, that the parts of the page do not depend on each other, since that is the property the marker part was missing. The comment on the trigger level gets a few words as well, because levels just below 1 mW now print without the minus.

A test should pin down the level first: 0.001 W and 0.000999 W both give "0.0 dBm" in settings[2], and 0.00098 W gives "-0.1 dBm". For the hysteresis, a test can switch the runtime to a locale with a decimal comma, if one is installed, and expect "3.0 dB" in settings[3]. For the header, a viewed trace with an empty name should add no label, while two viewed traces on one sensor should still add two. The marker case needs a window without a pulse sheet, which is harder to set up from outside. The least a test can check is that the marker lines stay the same when both sheets exist.

One thing remains to be checked outside this function. WriteTracePrintout has to place the marker section correctly when hasPulseTable is false, since it has not received that combination from the window so far. The description of STracePrintout suggests that it treats the parts separately, so I expect it to work. No signature changes, and a page with both tables, a level that does not round to a negative zero, a runtime with a decimal point and only named traces reads exactly as it does now.

@@ -31,11 +31,38 @@
     CUITimeValidation().FormatTime(seconds, text);
     return text;
 }
+
+// A number with its unit as the page shows it: "." is the decimal point whatever the runtime's
+// number formatting uses, and a value that rounds to zero carries no minus. The unit text brings
+// its own leading blank where one belongs.
+wxString PrintedNumber(double value, int decimals, const wxChar* unit)
+{
+    wxString text = FixedText(value, decimals);
+    DropSignOfZero(text);
+    return text + unit;
+}
+
+// A trace without a sensor holds either "None" or an empty name. A trace that repeats the sensor of
+// an earlier one counts as named here, because it has a header label of its own.
+bool HasSensorName(const CUITraceConfigDlgEntity& trace)
+{
+    return !trace.SelectedChannel.IsEmpty() && trace.SelectedChannel != wxS("None");
+}
+
+// The marker section is printed only while at least one marker is shown.
+bool IsAnyMarkerShown(CUITraceMarkerList& markers)
+{
+    for (const CUITraceMarker* marker : markers)
+        if (marker->IsVisible())
+            return true;
+    return false;
+}
 } // namespace
 
 // Collects what the page shows as finished texts, so the report writer needs no access to the
 // sheets or entities. A trace or sensor that has nothing to show leaves its value empty instead of
-// shifting the others.
+// shifting the others. The settings, the pulse part and the marker part do not depend on each other:
+// a window without a pulse table still prints its settings and markers.
 STracePrintout CUITraceFrame::BuildPrintoutContent()
 {
     STracePrintout content;
@@ -49,7 +76,7 @@
         // A trace is named only when it is bound to a sensor and viewed. Its colour index is
         // ZORCOL_TRC1 plus the trace index, so those constants have to stay consecutive.
         const CUITraceConfigDlgEntity& trace = entities.TraceEntities[i];
-        if (trace.SelectedChannel != wxS("None") && trace.View)
+        if (HasSensorName(trace) && trace.View)
             content.headerLabels.push_back({trace.SelectedChannel + wxS(" ") + trace.GetMeasurandAbbreviation(),
                                             CColourScheme::GetScheme()->GetColour(ZORCOL_TRC1 + i), 13.5});
     }
@@ -83,10 +110,10 @@
         content.settings[0].values[i] = trace.SelectedChannel + wxS(" = ") + description;
         content.settings[1].values[i] = TriggerSourceText(trigger.TriggerSource.Get(), trigger.TriggerSlope.Get());
         // The level is held in watts and converted for print with one decimal: 0.001 W becomes 0.0
-        // dBm.
+        // dBm, and a level just below it prints the same, without a minus.
         content.settings[2].values[i] =
-            FixedText(ConvertWattToDbm(trigger.TriggerLevel.Get()), 1) + wxS(" dBm");
-        content.settings[3].values[i] = wxString::Format(wxS("%.1f dB"), trigger.TriggerHysteresis.Get());
+            PrintedNumber(ConvertWattToDbm(trigger.TriggerLevel.Get()), 1, wxS(" dBm"));
+        content.settings[3].values[i] = PrintedNumber(trigger.TriggerHysteresis.Get(), 1, wxS(" dB"));
         content.settings[4].values[i] = TimeText(trigger.TriggerHoldoff.Get());
         content.settings[5].values[i] = TimeText(trigger.TriggerDropout.Get());
         // The count is printed in trigger mode 1 alone; the other modes print Off whatever count
@@ -107,8 +134,9 @@
             wxString(wxS("Pulse Measurements (")) +
             (pulse.Algorithm == CPulseMeasParams::ALGORITHM_HISTOGRAM ? wxS("Histogram,")
                                                                       : wxS("Integration,")) +
-            wxS(" Power related ") + FixedText(pulse.Proximal, 1) + wxS("% -- ") +
-            FixedText(pulse.Mesial, 1) + wxS("% -- ") + FixedText(pulse.Distal, 1) + wxS("%)");
+            wxS(" Power related ") + PrintedNumber(pulse.Proximal, 1, wxS("%")) + wxS(" -- ") +
+            PrintedNumber(pulse.Mesial, 1, wxS("%")) + wxS(" -- ") +
+            PrintedNumber(pulse.Distal, 1, wxS("%")) + wxS(")");
         for (int r = 0; r < m_pPulseSheet->GetNumberRows(); ++r)
         {
             STracePrintRow row;
@@ -127,17 +155,16 @@
             }
             content.pulse.push_back(row);
         }
-        bool anyShown = false;
-        for (const CUITraceMarker* marker : *m_pMarkerList)
-            anyShown = anyShown || marker->IsVisible();
-        // The marker texts are read back from the sheet through the two callbacks, so they print
-        // as they were last written there.
-        if (anyShown && m_pMarkerSheet)
-            content.markerLines = MarkerPrintLines(
-                m_pMarkerSheet->GetNumberRows(), m_pMarkerSheet->GetNumberCols(),
-                [this](int row, int col) { return m_pMarkerSheet->GetCellValue(wxSheetCoords(row, col)); },
-                [this](int col) { return m_pMarkerSheet->GetColLabelValue(col); });
     }
+
+    // The marker part needs only the markers and their own sheet, so it stands outside the pulse
+    // part. The marker texts are read back from the sheet through the two callbacks, so they print
+    // as they were last written there.
+    if (m_pMarkerSheet && IsAnyMarkerShown(*m_pMarkerList))
+        content.markerLines = MarkerPrintLines(
+            m_pMarkerSheet->GetNumberRows(), m_pMarkerSheet->GetNumberCols(),
+            [this](int row, int col) { return m_pMarkerSheet->GetCellValue(wxSheetCoords(row, col)); },
+            [this](int col) { return m_pMarkerSheet->GetColLabelValue(col); });
     return content;
 }
 
